When a title part is too long for a file name, the cut keeps the text from its last dot. For split and packed archives that is too little. Two long names that differ only in ".part1.rar" and ".part2.rar" can end up as the same name, so both volumes are given one path. Long names ending in ".tar.gz" or ".7z.001" can lose the ".tar" or ".7z" that says what the file is. A shortened name should keep these two-piece archive endings whole when they are short. Other names should be cut as they are today.

fittedName returns a piece unchanged when it fits in nameLimit, which is 255 bytes. For a longer piece it looks up the last dot and treats everything from there as the extension, provided that the dot is not the first character and the extension is at most 16 UTF-16 units long, dot included. The stem is whatever stands before that dot, and it is the stem that gets shortened to the remaining budget. Whatever sits just before the last dot is therefore the first text to be lost.

For most files that is harmless, but for archives the text before the last dot can carry meaning. Take 300 letters "a" followed by ".part1.rar". Today the extension is ".rar", the budget is 251 bytes, and the result is 251 letters plus ".rar". The same title with ".part2.rar" gives exactly the same result. Two different volumes of one archive then get one path from DownloadTarget::filePath, which IntakeSnapshot.cpp calls with the item title and the file title of each entry. I have not checked what the placing step does with an occupied path, but either outcome is bad for an archive that needs all its volumes.

The packed case is milder but still awkward. 250 letters followed by ".tar.gz" make 257 bytes, and today they become 250 letters, then ".t", then ".gz", which is a misleading ending. With the two-piece ending kept whole, the extension takes 7 bytes, the budget is 248, and the name is 248 letters plus ".tar.gz". The two volumes above become 245 letters plus ".part1.rar" and 245 letters plus ".part2.rar", so they stay distinct.

The simplest alternative is to keep the last two dotted pieces whenever they are short enough. I reject it because dotted titles are common: a long name ending in ".2019.mkv" would start to keep the year and lose more of the title, although the year is no part of the file type. Another way is to append a hash to every shortened name. That would separate the volumes, but it would change every cut name and still lose ".tar". I prefer to recognise a small set of endings: "tar" before any last piece, "part" plus digits before any last piece, and "7z" or "zip" before a last piece made only of digits. The comparison ignores case, since service titles can hold ".PART1.RAR" as well.

The decision moves into a helper, extensionStart, that returns the position where the kept ending begins, or the length of the name when there is nothing to keep. That return value lets fittedName take the extension with mid and the stem with left from one number, so the separate keepExtension flag is no longer needed. At a start equal to the length, mid gives an empty string and left gives the whole piece, which matches what the flag does today.

The limit of 16 also applies to the two pieces together. An ending such as ".part" with a very long run of digits therefore falls back to the last piece alone, as it is handled now. The limit also keeps the budget comfortably positive, because 16 UTF-16 units take at most 48 bytes in UTF-8. I accept only the ASCII digits 0 to 9, as volume numbers use those, and I require at least one digit, so ".part.rar" is not treated as a numbered volume.

Names that fit in 255 bytes still return before any of this runs. A long name whose last two pieces are not one of the recognised pairs keeps the same start as before, so its result is the same. The visible change is that a long archive name now maps to a different path than it did. If some other part of the program recomputes the path of a file that was placed earlier, it would look for the new name, and that still has to be checked.

Tests should pin down the two volume names as distinct and exactly 255 bytes long, along with the ".tar.gz" and ".7z.001" endings and one upper-case ending. They should also hold the other side: a long ".2019.mkv" name keeps only ".mkv", and an overlong ".part" number falls back to the last piece. The cut on a character boundary keeps its loop, but a multi-byte stem before ".part1.rar" is a worthwhile case, since the budget there is smaller than before.

@@ -3,6 +3,9 @@
 #include "download/ZubDownloader.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,18 +25,52 @@
         parts.front().prepend(u'_');
 }
 
+bool isAsciiNumber(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the piece before the last extension belongs to it: the "tar" of ".tar.gz", the
+// "part2" of ".part2.rar", the "7z" of ".7z.001".
+bool belongsToExtension(QStringView inner, QStringView last)
+{
+    constexpr qsizetype partLength = 4;
+    if (inner.compare(u"tar", Qt::CaseInsensitive) == 0)
+        return true;
+    if (inner.startsWith(u"part", Qt::CaseInsensitive) && isAsciiNumber(inner.mid(partLength)))
+        return true;
+    const bool splitArchive = inner.compare(u"7z", Qt::CaseInsensitive) == 0
+        || inner.compare(u"zip", Qt::CaseInsensitive) == 0;
+    return splitArchive && isAsciiNumber(last);
+}
+
+// Where the extension to keep starts, its dot included; the name's size when it has no short one.
+qsizetype extensionStart(QStringView name)
+{
+    constexpr qsizetype extensionLimit = 16;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > extensionLimit)
+        return name.size();
+    const qsizetype innerDot = name.left(dot).lastIndexOf(u'.');
+    if (innerDot <= 0 || name.size() - innerDot > extensionLimit)
+        return dot;
+    const QStringView inner = name.mid(innerDot + 1, dot - innerDot - 1);
+    return belongsToExtension(inner, name.mid(dot + 1)) ? innerDot : dot;
+}
+
 // A file system takes at most 255 bytes per name: a longer title part is cut on a character
-// boundary, keeping a short extension, so the file can still be placed.
+// boundary, keeping a short extension (both pieces of an archive's, such as ".part2.rar"), so
+// the file can still be placed.
 QString fittedName(const QString &piece)
 {
     constexpr qsizetype nameLimit = 255;
     if (piece.size() * 3 <= nameLimit || piece.toUtf8().size() <= nameLimit)
         return piece;
-    const qsizetype dot = piece.lastIndexOf(u'.');
-    const bool keepExtension = dot > 0 && piece.size() - dot <= 16;
-    const QString extension = keepExtension ? piece.mid(dot) : QString();
+    const qsizetype stemSize = extensionStart(piece);
+    const QString extension = piece.mid(stemSize);
     const qsizetype budget = nameLimit - extension.toUtf8().size();
-    const QStringView stem = QStringView(piece).left(keepExtension ? dot : piece.size());
+    const QStringView stem = QStringView(piece).left(stemSize);
     qsizetype bytes = 0;
     qsizetype end = 0;
     while (end < stem.size()) {
